The tests for "Load a saved state..." check a refused file only against a processor that still has its defaults. A load that reset the processor while refusing would therefore pass as "changes nothing". The FIFO they try is empty, although a comment says it would restore a depth if read, and no case picks a symbolic link.

Please make the refusal checks start from settings the user has moved, including a state that was just restored. Also cover a FIFO with a saved state waiting in it, which must stay unread, and links to acceptable and refused files.

The promise under test is that a refused file leaves the processor as it was. The fixture prepares for that in `SetUp` by creating a processor, taking its state as `before`, and asserting that the depth is not already `movedDepth`. Nothing there moves any parameter, so `before` is the state of a fresh processor. The refusal test then compares `stateOf (*processor)` with `before` after each file.

That comparison cannot tell "left alone" from "reset to the defaults". If `load` ever put the processor back to its initial values before it discovered that the file was a folder, the state afterwards would be the default state, and `before` is the default state too. For the user the difference matters a great deal, because picking the wrong file would throw away the current settings.

Take a depth whose default is 0.5, as an example. Under the present lines `before` holds 0.5, a refusal that resets the processor leaves 0.5, and the check passes. Under the new lines the processor is moved to 0.75 first, so `before` holds 0.75, the same faulty refusal leaves 0.5, and `EXPECT_EQ (stateOf (*processor), before)` fails as it should.

The starting depth has to differ from the default and also from `movedDepth`, which is 0.25, because a file that was wrongly read would bring in 0.25. I don't want to assume what the default is, so `renewProcessor` reads the fresh value and picks 0.75 when that value is below 0.6, and 0.5 otherwise. A default of 0.75 therefore gives 0.5, and a default of 0.5 gives 0.75. The existing assertion that the default is not `movedDepth` stays, and a second one requires that the moved state really differs from the default state, so the preparation cannot silently do nothing.

I considered simply changing the depth in the refusal test and leaving the fixture alone. The restoring test needs a new processor for each file anyway, and it benefits from the same start, since a restore then has to overwrite a value that was set on purpose. One fixture function used by `SetUp` and by that loop keeps both tests on the same footing. Because it contains fatal assertions and is called from a test body, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is the FIFO. The comment above the refusal cases says that each of them would restore the moved depth if it were read. That is not true of a FIFO that `mkfifo` has just made and nobody writes to: there is nothing in it. The case is still valuable, because a blocking open would wait there and `loadWithoutHanging` would catch it, so I keep it. The expected reason "it is not a regular file" also already separates a refusal by type from one for being empty. It does not show, however, that a FIFO with a usable state in it is left unread.

So I add a second FIFO with the saved state waiting inside. The small class `FilledFifo` makes it, opens it with `O_RDWR | O_NONBLOCK` and writes the content. Holding both ends in one descriptor means that no helper thread has to act as the writer, and that the bytes survive when `load` opens and closes the FIFO. The plug-in's own files stay under 2 KB according to the reader's description, which should fit comfortably into a pipe buffer. If the write is incomplete all the same, `isFilled` is false and the test stops with a clear failure.

With that object the test can check more than the reason text. After all refusals it drains the FIFO and expects exactly `saved`. A loader that consumed even a few bytes before it looked at the type would leave a shorter remainder, and the comparison would fail. This expectation rests on the documented behaviour that only a regular file is read and that a FIFO is refused on what was opened. The descriptor is non-blocking, so an empty FIFO makes `drain` return an empty block instead of hanging the test.

The third gap is symbolic links. A file chooser hands over a link as readily as a file, and the XML reader's header says that links are followed and that the type is judged on what was opened, not on the name. A link should therefore behave exactly like its target. None of the present cases uses one, so a loader that refused every link, or that judged the link instead of what lies behind it, would go unnoticed.

For the accepting side, the restoring loop loads each file twice, once directly and once through a link, each time into a renewed processor. Without the renewal the second load would start at 0.25 and prove nothing. For both sizes the outcome must be `std::nullopt` and a depth of 0.25 by either route. An inner trace names the picked file, so a failure says whether the link or the plain file went wrong.

For the refusing side, the table gains links to the filled FIFO, the oversized file, the folder and a name that does not exist. Each is expected to give the same reason as its target: for example, a link to the folder gives "it is a folder", and a dangling link gives "no such file", since opening it fails for want of the target. `linkTo` uses `juce::File::createSymbolicLink` and derives the link's name from the target's, so the links inside the temporary folder cannot collide as long as the targets have different names.

Cleaning up still works with links in the folder. `TearDown` probably needs no change, because `deleteRecursively` does not follow symbolic links by default, so it removes the link itself and not what it points at. The FIFO's descriptor is closed by the destructor at the end of the test body, also when an assertion returns early, which is why I prefer a small owning class to a bare descriptor in the test.

One sequence deserves its own test: the user loads a good state and then picks a bad file. Here the processor's state came through the state reader and not through a parameter change, so a loader that dropped the restored state on the next attempt would differ from the cases above. The new test restores the depth of 0.25, records the state, checks that it is not `before`, tries a missing file, and expects both the recorded state and the depth of 0.25 to remain. I compare with the state taken after the restore rather than with the saved bytes, since nothing promises that a restored state is written back byte for byte.

Finally, the comments have to match. The sentence about each case restoring the depth becomes one about the oversized file and the filled FIFO, which are the two that really contain the saved state. The introduction at the top now mentions links and the moved settings. The two new system headers, `fcntl.h` and `unistd.h`, are there only for opening, filling and draining the FIFO, and they belong beside `sys/stat.h`, which the test already needs for `mkfifo`.

@@ -1,5 +1,6 @@
 // "Load a saved state..." of the standalone application: whatever file the user picks, only a regular
-// file no larger than a state is read, once, and a refused one changes nothing.
+// file (links followed) no larger than a state is read, once, and a refused one changes nothing, also
+// when the processor is no longer at its defaults.
 #include "StandaloneStateFile.h"
 
 #include "ParameterIDs.h"
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 namespace
@@ -46,6 +49,44 @@
     return stateOf (*processor);
 }
 
+/** A FIFO at `file` in which `content` waits to be read for as long as this object lives. */
+class FilledFifo
+{
+public:
+    FilledFifo (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        const auto path = file.getFullPathName();
+
+        if (::mkfifo (path.toRawUTF8(), 0600) == 0)
+            fd = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK);   // both ends, so that nothing waits for the other
+
+        filled = fd >= 0 && ::write (fd, content.getData(), content.getSize()) == static_cast<ssize_t> (content.getSize());
+    }
+
+    ~FilledFifo()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isFilled() const { return filled; }
+
+    /** Takes out what still waits. */
+    juce::MemoryBlock drain() const
+    {
+        juce::MemoryBlock waiting (65536);
+        const auto numRead = ::read (fd, waiting.getData(), waiting.getSize());
+        waiting.setSize (numRead > 0 ? static_cast<size_t> (numRead) : 0);
+        return waiting;
+    }
+
+private:
+    int fd = -1;
+    bool filled = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FilledFifo)
+};
+
 class StandaloneStateFileTest : public testing::Test
 {
 protected:
@@ -53,12 +94,32 @@
     {
         folder = juce::File::createTempFile ("vorn2-state-file");
         ASSERT_TRUE (folder.createDirectory());
+        renewProcessor();
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    /** Starts over with a processor whose depth is neither the default nor `movedDepth`, so that a load
+        that resets it to the defaults shows, and keeps its state in `before`. */
+    void renewProcessor()
+    {
         processor = makeProcessor();
+        const auto defaults = stateOf (*processor);
+        auto& depth = depthOf (*processor);
+        const auto defaultDepth = depth.getValue();
+        ASSERT_NE (defaultDepth, movedDepth);
+        depth.setValueNotifyingHost (defaultDepth < 0.6f ? 0.75f : 0.5f);
         before = stateOf (*processor);
-        ASSERT_NE (depthOf (*processor).getValue(), movedDepth);
-    }
-
-    void TearDown() override { folder.deleteRecursively(); }
+        ASSERT_NE (before, defaults);
+    }
+
+    /** A symbolic link in the folder to `target`, which need not exist. */
+    juce::File linkTo (const juce::File& target) const
+    {
+        const auto link = folder.getChildFile ("link-to-" + target.getFileName());
+        EXPECT_TRUE (target.createSymbolicLink (link, false));
+        return link;
+    }
 
     /** Loads `file` on another thread, so that a load that blocks fails the test instead of hanging it. */
     std::optional<juce::String> loadWithoutHanging (const juce::File& file)
@@ -92,19 +153,27 @@
         const auto file = folder.getChildFile ("saved-" + std::to_string (size) + ".state");
         ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
 
-        processor = makeProcessor();
-        EXPECT_EQ (loadWithoutHanging (file), std::nullopt);
-        EXPECT_FLOAT_EQ (depthOf (*processor).getValue(), movedDepth);
+        for (const auto& picked : { file, linkTo (file) })
+        {
+            SCOPED_TRACE (picked.getFileName().toStdString());
+            ASSERT_NO_FATAL_FAILURE (renewProcessor());
+            EXPECT_EQ (loadWithoutHanging (picked), std::nullopt);
+            EXPECT_FLOAT_EQ (depthOf (*processor).getValue(), movedDepth);
+        }
     }
 }
 
 TEST_F (StandaloneStateFileTest, refuses_what_is_no_small_regular_file_with_a_reason_and_changes_nothing)
 {
-    // Each would restore the moved depth if it were read.
+    // The filled FIFO and the oversized file would restore the moved depth if they were read.
     const auto saved = savedStateWithDepth (movedDepth);
 
     const auto fifo = folder.getChildFile ("fifo.state");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto filledFifo = folder.getChildFile ("filled-fifo.state");
+    const FilledFifo waitingState (filledFifo, saved);
+    ASSERT_TRUE (waitingState.isFilled());
 
     const auto oversized = folder.getChildFile ("oversized.state");
     {
@@ -124,11 +193,16 @@
         const char* reason;
     } cases[] {
         { fifo, "it is not a regular file" },
+        { filledFifo, "it is not a regular file" },
         { juce::File ("/dev/zero"), "it is not a regular file" },
         { oversized, "it is larger than 1048585 bytes" },
         { subfolder, "it is a folder" },
         { empty, "it is empty" },
         { folder.getChildFile ("missing.state"), "no such file" },
+        { linkTo (filledFifo), "it is not a regular file" },
+        { linkTo (oversized), "it is larger than 1048585 bytes" },
+        { linkTo (subfolder), "it is a folder" },
+        { linkTo (folder.getChildFile ("missing.state")), "no such file" },
     };
 
     for (const auto& c : cases)
@@ -139,5 +213,21 @@
         EXPECT_EQ (*problem, c.reason);
         EXPECT_EQ (stateOf (*processor), before);
     }
+
+    EXPECT_EQ (waitingState.drain(), saved);   // refused without taking a byte out
+}
+
+TEST_F (StandaloneStateFileTest, keeps_a_restored_state_when_the_next_file_is_refused)
+{
+    const auto saved = savedStateWithDepth (movedDepth);
+    const auto good = folder.getChildFile ("good.state");
+    ASSERT_TRUE (good.replaceWithData (saved.getData(), saved.getSize()));
+    ASSERT_EQ (loadWithoutHanging (good), std::nullopt);
+    const auto restored = stateOf (*processor);
+    ASSERT_NE (restored, before);
+
+    EXPECT_EQ (loadWithoutHanging (folder.getChildFile ("missing.state")), juce::String ("no such file"));
+    EXPECT_EQ (stateOf (*processor), restored);
+    EXPECT_FLOAT_EQ (depthOf (*processor).getValue(), movedDepth);
 }
 } // namespace
